The main menu tests stay clear of several limits where start-up or the menu begins to treat its input differently, so an off-by-one there could go unnoticed. Please cover these cases: two count lines that come out equally long, a handed-over block that is one byte short or empty, a screen file just over the accepted size, and a data file of exactly 32767 records, which should bring no warning. The check on overlong screen lines should also show that the first 80 characters of the first 25 lines are the ones kept. The program itself should not change.

These tests already cover the obvious failures, but several of their inputs sit some distance from the point where behaviour changes, and one input cannot tell a right result from a wrong one. I want to move the inputs to those points. This is test work only: every expectation has to hold for the program as it stands, so I take each one from an existing check or from the documented contract of the function concerned.

The clearest weakness is in `ScreenLinesAreCutTo80`. It writes 26 lines of 100 'x' characters and expects every kept line to be 80 'x'. A reader that kept the last 80 characters would pass, and so would one that dropped line 1 instead of line 26. If line i is 80 copies of its own letter followed by 20 '#', the first line must come back as 80 'a' and the 25th as 80 'y'. Keeping the tail would give 60 'a' and 20 '#' for line 1, and dropping the first line would put 'b' there, so both mistakes now fail. I compare by index and print the line number, because a bare mismatch would not say which row is wrong.

For the count lines, the present inputs make line 2 either shorter than line 1 or longer. `countlines(0, 123456789)` gives a 36-character second line that is cut to 34. Nothing covers equal lengths. With 0 and 1234567 both lines are 34 characters long, so line 2 must come back whole, with its full stop and no blank after it. I also state line 1 in full there, since it sets the width and should not change.

The hand-over check damages a block by flipping one bit and expects choice 0, which means a fresh start. That leaves the length right, so it says nothing about a block that is too short. `SharedBlock::decode` promises nothing for bytes that are cut short or are not a block at all, so a block without its last byte and an empty one should both lead to the same fresh start. The missing last byte is the smallest possible cut, and the empty vector would expose a header read without a length check. I keep these cases beside the flipped bit, because a separate test would have to build the block with choice 3 again. A loop with a name for each case keeps the failures readable.

For the screen file, the start-up failures include one with only 24 lines, but the last case in the table is about too few lines, not too many bytes. `readscreenfile` refuses a file larger than `ScreenFileMaxBytes`, and its message names the file. Because `setupfiles()` runs before each case, I can grow a sound file to one byte over that limit, so its size is the only fault. I expect `numerika.scr` in the message and not its exact wording, which I would only be guessing.

The record warning is tested at 32768 records, one past the limit. A comparison that also warned at 32767 would still satisfy that test. I add the other side: a file of 84 times 32767 bytes, where the first wait must already belong to the menu. The check looks for the bar on item 1, for " 32767 records in Hebrew / Greek file." in row 21, and for no "holds" in row 22. If a warning did pause first, the check would probably run during that pause and find no bar on item 1.

I considered taking the 32767 from `MaxWordRecords`, but the neighbouring test writes its number out and the expected screen text needs the digits anyway. A changed constant should make this test fail, not move along with it. For the screen file I do use `ScreenFileMaxBytes`, because no screen text depends on its value and the case only has to lie just beyond it.

One thing stays open on purpose. I do not test a screen file of exactly the maximum size, since what matters most here is that an oversized file ends start-up with a message.

@@ -23,6 +23,10 @@
     std::tie(a, b) = NumMain::countlines(123, 5);
     EXPECT_EQ(a.size(), 36u);
     EXPECT_EQ(b, " 5 records in Enochian file." + std::string(8, ' '));
+    // Seven digits make both lines 34 characters long: line 2 is neither padded nor cut.
+    std::tie(a, b) = NumMain::countlines(0, 1234567);
+    EXPECT_EQ(a, " 0 records in Hebrew / Greek file.");
+    EXPECT_EQ(b, " 1234567 records in Enochian file.");
     // Line 2 longer than line 1 is cut to its length.
     std::tie(a, b) = NumMain::countlines(0, 123456789);
     // Uncut, this line has 36 characters; the cut to 34 loses the last two, "e.".
@@ -126,11 +130,22 @@
     // the byte hit the choice itself, 3 would become 2; the 0 expected below shows that the whole
     // block was dropped.
     bytes[bytes.size() / 2] ^= 1;
-    ScriptedConsole third;
-    third.sethandedover(bytes);
-    NumMain fresh(third);
-    fresh.startup();
-    EXPECT_EQ(fresh.block().MainMenu.winspec.choice, 0);
+    // A block that lost its last byte, or has no bytes at all, is dropped in the same way.
+    const auto whole = handed.encode();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"one bit flipped", bytes},
+                          {"last byte missing", {whole.begin(), whole.end() - 1}},
+                          {"no bytes", {}}};
+    for (const Case& c : cases) {
+        ScriptedConsole third;
+        third.sethandedover(c.bytes);
+        NumMain fresh(third);
+        fresh.startup();
+        EXPECT_EQ(fresh.block().MainMenu.winspec.choice, 0) << c.what;
+    }
 }
 
 TEST_F(MainMenu, PrintoutsHandOverTheBlockToNumprintAfterTheDiskPrompt) {
@@ -249,6 +264,8 @@
              writetext("numerika.scr", s);
          },
          "24 lines"},
+        // The 25 lines are sound; the file is one byte larger than a screen file may be.
+        {"oversized screen", [] { fs::resize_file("numerika.scr", ScreenFileMaxBytes + 1); }, "numerika.scr"},
     };
     for (const Case& c : cases) {
         // Puts back what the case before removed or shortened, so that each case has one fault
@@ -270,13 +287,32 @@
 TEST_F(MainMenu, ScreenLinesAreCutTo80) {
     std::string s;
     // One line more than the 25 of the screen, each 20 characters too long; neither stops
-    // start-up.
-    for (int i = 0; i < 26; ++i) s += std::string(100, 'x') + "\r\n";
+    // start-up. Each line has its own letter and ends in '#', so a cut at the wrong end or a
+    // wrong line left out shows.
+    for (int i = 0; i < 26; ++i)
+        s += std::string(80, static_cast<char>('a' + i)) + std::string(20, '#') + "\r\n";
     writetext("numerika.scr", s);
     ScriptedConsole console;
     NumMain program(console);
     program.startup();
-    for (const auto& line : program.block().ScreenLines) EXPECT_EQ(line, std::string(80, 'x'));
+    const auto& lines = program.block().ScreenLines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(80, static_cast<char>('a' + i))) << "line " << i + 1;
+}
+
+TEST_F(MainMenu, DoesNotWarnAboutExactly32767Records) {
+    // The largest file without a warning: the first wait of the pass is already the menu's.
+    fs::resize_file(data("numerika.dat"), std::uintmax_t{84} * 32767);
+    ScriptedConsole console;
+    NumMain program(console);
+    program.startup();
+    console.check([](ScriptedConsole& c) {
+        EXPECT_EQ(c.attrat(9, 24), MenuHilite);
+        EXPECT_EQ(c.text(21, 12, 49), " 32767 records in Hebrew / Greek file.");
+        EXPECT_EQ(c.row(22).find("holds"), std::string::npos) << c.row(22);
+    });
+    console.key(key::Escape);
+    EXPECT_TRUE(program.mainmenupass());
 }
 
 TEST_F(MainMenu, WarnsAboutADataFileBeyond32767Records) {
